The date tests cover only part of what the date functions promise. Layout 7 and the month lookup are tried for a few months, and Thursday, Saturday and Sunday are never asked for, so a misspelt name or a wrong month length could go unnoticed. An unreadable date passes with any non-zero error number, and its outcome with no error trap alive is not tested.

Please have the tests cover all twelve months, all seven weekdays in styles 0 to 3, the exact error for an unreadable date, and the game ending when nothing traps it. The existing checks should stay.

The functions under test are mostly lookups: a month number becomes an abbreviation, a name and a length, and a weekday index becomes a name in one of several styles. A mistake in such a lookup usually sits in a single entry. A test that samples a few entries therefore says little about the others, and that is the weakness I want to remove. The arithmetic around the lookups matters too, but a sample tests arithmetic much better than it tests a table.

For FormatDate, the last check of the layout test expects "01DEC26", which fixes December. If the entry for August were spelt "AGU", that check would still pass, because it never reaches August. The header describes layout 7 as ddMONyy with the example 15MAR91, so the expected text for each month follows directly from the contract. With the clock at "08-05-1987", the new check expects "05AUG87", and the misspelt entry would fail there.

Both FormatDate and MonthInfo need the twelve months, so I put them in one table, Months, at the top of the namespace. Each row holds the number, the two digits as the clock writes them, the three capital letters, the full name and the length in 1991. I prefer this to a separate list in each test: two lists could drift apart, and a reader would have to check both. The field is called DaysIn1991 because February's 28 is only right for a common year.

I do not derive the abbreviation from the full name inside the test, although its capitals are simply the first three letters. The program may well do the same thing, and a test that repeats the computation can repeat the mistake. Literal letters in the table are easy to check by eye. The cost is one short string per row, which is small next to the benefit of an independent expectation.

MonthInfo has two ways in. A non-zero known month number is taken as it stands, while month 0 makes the function look at the name. I want both for each month, because a correct full name reached by number does not show that the abbreviation finds the right entry. The pairs "JUN" and "JUL", and "MAR" and "MAY", are the interesting ones, since they differ only in the third letter. Starting from month 0 and "JUL" in 1991, the expected answer is 7, "July" and 31. Starting from month 7 and an empty name, it is the same.

In both passes I start days at -1, which is the length of no month, so a call that forgets to set it cannot pass by accident. The new test uses one common year only. The leap rule is a separate question, and mixing it into this loop would blur what a failure means. The failure messages carry the month's full name, so a broken entry is identified at once.

For DayOfWeek, I take one whole week, from 03-11-1991 to 03-17-1991. The header says that dayNumber is the day count before it is reduced to a weekday. The 11th gives 70 and the 17th gives 76, and modulo 7 these leave 0 and 6, the first and last entries when Monday is counted as 0. Consecutive dates suit this well, because each step should raise the number by one and move to the next name, so a shifted or swapped pair of names shows up immediately.

Each of those dates is asked for in styles 0 to 3. For 03-14-1991 the four expected names are "THURSDAY", "THU", "Thursday" and "Thu". Here I do take the short forms with substr from the literal long names, since the header's own examples, "MON" and "Mon", are the first three letters of "MONDAY" and "Monday". The capital and mixed-case names are both written out, so the test contains no case conversion that could hide a wrong capital. Styles outside that range are a matter of fallback rather than of names, so I leave them out of this loop.

The unreadable-date test presently asks only that state.ErrorCode is not 0. The header is more specific: a date that cannot be read is an illegal function call, which is IllegalFunctionCall, number 5, in the platform's error numbers. For "13-01-1990" the present check would accept 13, a type mismatch, just as readily as 5. Comparing with the named constant accepts only 5. It is strictly stronger than the old check, so nothing is loosened. It does need platform/Errors.h, which I include directly rather than relying on the fixture to bring it in.

In the same loop, name and dayNumber are compared with their starting values, but the date argument is not. It is also passed by reference, and the contract writes it back only when it is empty and today's date is used. A bad date should therefore come back exactly as it went in. One more comparison closes that gap, and it fits the way the neighbouring lines already check what was kept.

The other half of the error contract is what happens with no ErrorTrap alive. Guard then ends the game by throwing GameEnded, and that type comes with common/ErrorTrap.h. A separate test fits better than an extra step in the trapped loop, because the trap there lives for the whole test body. Without a trap, "13-01-1990" should throw, and name and dayNumber should still hold "kept" and -5. I do not compare the report's text, because its exact wording belongs to the platform rather than to the date functions.

All the new expectations come from the header's contract or from plain calendar facts, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No signature and no fixture has to change. I keep the existing sampled cases, since they cover other things, such as dates from other years and names that match nothing. The new tests stand beside them and answer a different question: whether any single entry is wrong.

@@ -5,13 +5,31 @@
  */
 #include "library/Dates.h"
 
+#include <array>
+
 #include "common/ErrorTrap.h"
 #include "library/LibraryFixture.h"
+#include "platform/Errors.h"
 
 namespace garmentia {
 namespace {
 
 using DatesTest = LibraryTest;
+
+// The twelve months as the clock, layout 7 and the month lookup write them.
+struct MonthRow {
+    int Number;
+    std::string Digits, Letters, Name;
+    int DaysIn1991;
+};
+const std::array<MonthRow, 12> Months{{
+    {1, "01", "JAN", "January", 31},   {2, "02", "FEB", "February", 28},
+    {3, "03", "MAR", "March", 31},     {4, "04", "APR", "April", 30},
+    {5, "05", "MAY", "May", 31},       {6, "06", "JUN", "June", 30},
+    {7, "07", "JUL", "July", 31},      {8, "08", "AUG", "August", 31},
+    {9, "09", "SEP", "September", 30}, {10, "10", "OCT", "October", 31},
+    {11, "11", "NOV", "November", 30}, {12, "12", "DEC", "December", 31},
+}};
 
 TEST_F(DatesTest, FormatDateLayouts) {
     backend.Date = "03-15-1991";
@@ -33,6 +51,15 @@
     EXPECT_EQ(date, "01DEC26");
 }
 
+TEST_F(DatesTest, FormatDateAbbreviatesAllTwelveMonths) {
+    for (const MonthRow& m : Months) {
+        backend.Date = m.Digits + "-05-1987";
+        std::string date;
+        FormatDate(services, date, 7);
+        EXPECT_EQ(date, "05" + m.Letters + "87");
+    }
+}
+
 TEST_F(DatesTest, DayOfWeekOfDatesInTheClocksLayout) {
     struct Case {
         std::string Date, Name;
@@ -51,6 +78,32 @@
         EXPECT_EQ(name, c.Name) << c.Date;
         EXPECT_EQ(dayNumber, c.DayNumber) << c.Date;
         EXPECT_EQ(date, c.Date);
+    }
+}
+
+TEST_F(DatesTest, DayOfWeekNamesAllSevenDaysInStyles0To3) {
+    struct Case {
+        std::string Date, Capitals, Name;
+        int DayNumber;
+    };
+    // One week from its Monday; styles 1 and 3 are the first three letters of 0 and 2.
+    for (const Case& c :
+         {Case{"03-11-1991", "MONDAY", "Monday", 70}, Case{"03-12-1991", "TUESDAY", "Tuesday", 71},
+          Case{"03-13-1991", "WEDNESDAY", "Wednesday", 72},
+          Case{"03-14-1991", "THURSDAY", "Thursday", 73},
+          Case{"03-15-1991", "FRIDAY", "Friday", 74},
+          Case{"03-16-1991", "SATURDAY", "Saturday", 75},
+          Case{"03-17-1991", "SUNDAY", "Sunday", 76}}) {
+        int style = 0;
+        for (const std::string& expected :
+             {c.Capitals, c.Capitals.substr(0, 3), c.Name, c.Name.substr(0, 3)}) {
+            std::string date = c.Date, name;
+            int dayNumber = 0;
+            DayOfWeek(state, services, date, name, dayNumber, style);
+            EXPECT_EQ(name, expected) << c.Date << " in style " << style;
+            EXPECT_EQ(dayNumber, c.DayNumber) << c.Date;
+            ++style;
+        }
     }
 }
 
@@ -79,10 +132,19 @@
         std::string date = bad, name = "kept";
         int dayNumber = -5;
         DayOfWeek(state, services, date, name, dayNumber, 0);
-        EXPECT_NE(state.ErrorCode, 0) << bad;
+        EXPECT_EQ(state.ErrorCode, IllegalFunctionCall) << bad;
+        EXPECT_EQ(date, bad);
         EXPECT_EQ(name, "kept");
         EXPECT_EQ(dayNumber, -5);
     }
+}
+
+TEST_F(DatesTest, AnUnreadableDateWithoutATrapEndsTheGame) {
+    std::string date = "13-01-1990", name = "kept";
+    int dayNumber = -5;
+    EXPECT_THROW(DayOfWeek(state, services, date, name, dayNumber, 0), GameEnded);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(dayNumber, -5);
 }
 
 TEST_F(DatesTest, MonthInfoLooksUpNamesAndDays) {
@@ -111,5 +173,19 @@
     }
 }
 
+TEST_F(DatesTest, MonthInfoKnowsAllTwelveMonths) {
+    for (const MonthRow& m : Months) {
+        // By the number with an empty name, then by the three letters with month 0.
+        for (const bool byNumber : {true, false}) {
+            int month = byNumber ? m.Number : 0, days = -1;
+            std::string name = byNumber ? "" : m.Letters;
+            MonthInfo(month, name, days, 1991);
+            EXPECT_EQ(month, m.Number) << m.Name;
+            EXPECT_EQ(name, m.Name);
+            EXPECT_EQ(days, m.DaysIn1991) << m.Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace garmentia
